The effect protocol tests exercise just one of the three pass tests that `Effect` offers, the one for the main passes. `drawsInMainOrGlowPasses` and `drawsInMainGlowAndMirroredPasses` have no cases, although they differ from each other on cube faces of a glow pass and on combined flags. An effect that draws in the wrong pass is hard to trace back to such a test. Please let the counting effect draw by any of the three, with the main passes as the default, cover both missing tests, and check that an inactive effect stays undrawn under each.

`CountingEffect` is the stand-in effect that these tests drive. Its `render` returns early when the effect is inactive or when `drawsInMainPasses(passFlags)` is false, and otherwise it increments `draws`. The call to `drawsInMainPasses` is fixed in that guard, so whatever flags a test passes in, the count only ever reflects that one function.

`Effect` has two more public static functions of the same shape. `drawsInMainOrGlowPasses` accepts the two main values and also any value with the glow bit set. `drawsInMainGlowAndMirroredPasses` accepts the two main values, glow and mirrored, and it compares the whole value in each case. The opening comment promises the pass tests as part of the shared protocol, but the counting effect cannot reach these two.

The gap matters because the two functions look alike at a call site and disagree on exactly the values that cube-map rendering produces. `PassFlag::glow | PassFlag::cubeFace(0)` is 4 plus 64, so 68. The bit test in the first function accepts 68, while the whole comparison in the second rejects it. If someone tidied one function into the form of the other, effects would appear in or vanish from the faces of a glow pass, and the main-pass function would still behave correctly.

With the present guard, rendering a `CountingEffect` with `PassFlag::glow`, which is 4, leaves `draws` at 0, because 4 is neither 1 nor 16. Once the effect can be built on `drawsInMainOrGlowPasses`, the same call takes `draws` to 1. Built on that function, it also counts 1 for 68. Built on `drawsInMainGlowAndMirroredPasses`, it counts 1 for 4 and 0 for 68. That contrast is what the new cases have to pin down.

I make the pass test a constructor argument of `CountingEffect`, held as a plain function pointer. The three functions are static and take an `int` and return a `bool`, so a pointer of type `bool (*)(int)` fits them all without a wrapper, and no further header is needed. The argument defaults to `drawsInMainPasses`, so a plain `CountingEffect effect;` still compiles and draws in the same passes as before.

I could call the static functions directly from the tests and leave the class alone. That would check the functions themselves, but not the guard that each effect's `render` is meant to begin with, where the active flag and the pass test stand together. Going through `render` covers both with the same counter. Two subclasses that each override `render` would also work, but they would repeat the guard only to change one name in it.

For the main-or-glow test, the accepted values should include glow alone, glow on the first and last cube faces, and glow combined with `normal` and with `mirrored`. These show that the bit decides, whatever else is set. The rejected values are reflection, mirrored, depth, and the two main values with cube-face bits. `PassFlag::secondMain | PassFlag::cubeFace(5)` is 16 plus 384, so 400, which has no glow bit and does not equal 16.

For the test that adds glow and mirrored, the four plain values 1, 16, 4 and 8 must draw. Reflection and depth must not, and neither must any combination. `PassFlag::normal | PassFlag::glow` is 5 and `PassFlag::glow | PassFlag::mirrored` is 12, and neither equals an accepted value even though each is made of accepted bits. Glow on a cube face and mirrored on a cube face are rejected for the same reason. These rows would fail if a bit test replaced one of the whole comparisons.

I give each function its own table of flag values and expected outcomes, and a fresh effect for each row, so that `draws` is either 0 or 1 and no row depends on an earlier one. Two separate tests are easier to read on failure than one wide table with a column per function, because the test name already says which function is wrong. The failure message carries the numeric flags, which is enough to find the row.

The inactive case needs care as well. The protocol says that an inactive effect does not draw, and that has to hold under each of the three pass tests. I therefore extend the inactive test with one accepted value per function: `secondMain`, glow on a cube face, and `mirrored`. Each effect is rendered while switched off, which must leave `draws` at 0, and then switched on and rendered with the same flags, which must give 1. The second half is necessary, since a count of 0 alone could also come from flags that the pass test rejects.

The glow value in that last check is `PassFlag::glow | PassFlag::cubeFace(2)`, which is 4 plus 192, so 196. I choose it rather than plain glow because only `drawsInMainOrGlowPasses` accepts it, so the row also confirms that the chosen function is the one in use. In the same way, `mirrored` is accepted only by `drawsInMainGlowAndMirroredPasses`. `secondMain` is accepted by all three, so that row says nothing about the choice, but it does check the guard for the default function.

The time and step side of `CountingEffect` is not involved: `update` keeps calling `advance` and counting from `clock`, and the expected totals of 50 and 75 steps stay as they are. `Effect` itself needs no change either, because its functions already behave as their comments describe. The opening comment can now say that all three pass tests are covered, which becomes true with these cases.

@@ -1,5 +1,5 @@
-// The protocol every effect shares: the pass tests, the active flag and the
-// two fixed-step forms.
+// The protocol every effect shares: the three pass tests, the active flag and
+// the two fixed-step forms.
 #include "effects/Effect.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,21 @@
 // An effect that counts its steps and the passes it drew in.
 class CountingEffect : public Effect {
  public:
-  CountingEffect() : Effect(nullptr) {}
+  // One of Effect's pass tests: the passes this effect draws in.
+  using PassTest = bool (*)(int passFlags);
+  explicit CountingEffect(PassTest test = &Effect::drawsInMainPasses) : Effect(nullptr), drawsIn(test) {}
   void update(double dt) override {
     if (!advance(dt)) return;
     steps += clock.stepsAtRate(time, 100.0);
   }
   void render(Renderable*, int passFlags) override {
-    if (!active || !drawsInMainPasses(passFlags)) return;
+    if (!active || !drawsIn(passFlags)) return;
     ++draws;
   }
   CarriedStepClock clock;
   int steps = 0;
   int draws = 0;
+  PassTest drawsIn;
 };
 
 TEST(EffectProtocol, DrawsOnlyInTheWholeMainPassValues) {
@@ -49,6 +52,56 @@
   }
 }
 
+TEST(EffectProtocol, MainOrGlowDrawsInEveryValueWithTheGlowBit) {
+  struct Row {
+    int passFlags;
+    bool draws;
+  };
+  const Row rows[] = {
+      {PassFlag::normal, true},
+      {PassFlag::secondMain, true},
+      {PassFlag::glow, true},
+      {PassFlag::glow | PassFlag::cubeFace(0), true},  // 68
+      {PassFlag::glow | PassFlag::cubeFace(5), true},
+      {PassFlag::normal | PassFlag::glow, true},
+      {PassFlag::glow | PassFlag::mirrored, true},
+      {PassFlag::reflection, false},
+      {PassFlag::mirrored, false},
+      {PassFlag::depth, false},
+      {PassFlag::normal | PassFlag::cubeFace(0), false},
+      {PassFlag::secondMain | PassFlag::cubeFace(5), false},
+  };
+  for (const Row& row : rows) {
+    CountingEffect effect(&Effect::drawsInMainOrGlowPasses);
+    effect.render(nullptr, row.passFlags);
+    EXPECT_EQ(effect.draws, row.draws ? 1 : 0) << "pass flags " << row.passFlags;
+  }
+}
+
+TEST(EffectProtocol, MainGlowAndMirroredComparesTheWholeValue) {
+  struct Row {
+    int passFlags;
+    bool draws;
+  };
+  const Row rows[] = {
+      {PassFlag::normal, true},
+      {PassFlag::secondMain, true},
+      {PassFlag::glow, true},
+      {PassFlag::mirrored, true},
+      {PassFlag::reflection, false},
+      {PassFlag::depth, false},
+      {PassFlag::normal | PassFlag::glow, false},
+      {PassFlag::glow | PassFlag::mirrored, false},
+      {PassFlag::glow | PassFlag::cubeFace(0), false},  // 68
+      {PassFlag::mirrored | PassFlag::cubeFace(5), false},
+  };
+  for (const Row& row : rows) {
+    CountingEffect effect(&Effect::drawsInMainGlowAndMirroredPasses);
+    effect.render(nullptr, row.passFlags);
+    EXPECT_EQ(effect.draws, row.draws ? 1 : 0) << "pass flags " << row.passFlags;
+  }
+}
+
 TEST(EffectProtocol, AnInactiveEffectNeitherAdvancesNorDraws) {
   CountingEffect effect;
   EXPECT_TRUE(effect.isActive());
@@ -66,6 +119,25 @@
   effect.update(0.255);
   EXPECT_DOUBLE_EQ(effect.getTime(), 0.755);
   EXPECT_EQ(effect.steps, 75);
+
+  // The flag holds whichever pass test the effect draws by.
+  const struct {
+    CountingEffect::PassTest passTest;
+    int passFlags;  // a value the pass test accepts
+  } rows[] = {
+      {&Effect::drawsInMainPasses, PassFlag::secondMain},
+      {&Effect::drawsInMainOrGlowPasses, PassFlag::glow | PassFlag::cubeFace(2)},
+      {&Effect::drawsInMainGlowAndMirroredPasses, PassFlag::mirrored},
+  };
+  for (const auto& row : rows) {
+    CountingEffect switched(row.passTest);
+    switched.setActive(false);
+    switched.render(nullptr, row.passFlags);
+    EXPECT_EQ(switched.draws, 0) << "pass flags " << row.passFlags;
+    switched.setActive(true);
+    switched.render(nullptr, row.passFlags);
+    EXPECT_EQ(switched.draws, 1) << "pass flags " << row.passFlags;
+  }
 }
 
 TEST(EffectProtocol, CarriedRemainderKeepsTheStepCountOfTheTotalTime) {
